When a wait inside `shootAll` times out, the window keeps the language and size of the round that failed. The calling test carries on regardless, and its later checks compare English texts and expect the wide window. One real failure can therefore drag unrelated ones behind it, which hides the cause. After `shootAll` gives up on a round, the test should continue in English at 1920 by 1080, just as it does after a successful call. The original failure must still be reported. Please cover this with a test as well.

`shootAll` sets a language, resizes the host and waits for `ready`. Its last statements set `AppLocale::en`, resize the host to 1920 by 1080 and call `settle()`. The comment above those statements gives the reason: callers go on comparing English texts in the wide window. The restoring code, however, sits in the same function as the assertions. `ASSERT_TRUE` expands to a plain `return` from the enclosing function, so a timeout skips the restoration. The comment at the wait even admits that the language and size stay as they are.

That would be harmless if the test ended there, but it does not. A fatal assertion in a void helper marks the test as failed and returns to the caller, which then runs its next line. `TearDown` sets English again, but only after the test body has finished, so it protects the next test and not the rest of the current one. Nothing in `TearDown` needs to restore the size, because the host is destroyed there.

Take a waiter home whose banner reads "Main cashier is disconnected", and a `ready` that stops holding once the window is no longer wide. Arabic is the first language in the loop, so the first narrow round is an Arabic one. With the present code the wait times out, `shootAll` returns, and the host keeps its narrow size with Arabic set. A following comparison with the English banner text then probably fails too, although the banner is correct. With the restoration moved out of reach of the assertion, the same timeout is still recorded once, and the caller then finds the 1920 by 1080 window and the English text.

The simplest cure follows from how the assertion works. I move the loops into a helper, `shootRounds`, and let `shootAll` call it and then restore the language and size. An `ASSERT_TRUE` now leaves only the helper, so `shootAll` reaches the restoring statements whether the rounds pass or not. The name and signature of `shootAll` stay the same, so its callers need no change, and a successful call performs the same steps in the same order as before.

A scope guard at the top of `shootAll` would also work. I prefer the helper, because restoring awaits a coroutine and processes events, and I would rather not do that in a destructor. Replacing the assertions with `EXPECT_TRUE` is worse: a page that is not ready would still be saved and checked, which adds noise of its own. Having each caller check for a fatal failure after `shootAll` would repeat the same lines in many tests and would also lose the checks that can still say something useful.

A timeout still skips the remaining rounds, as it does today. I keep that on purpose, since a page that never gets ready would otherwise cost a full wait in each round. Two comments have to follow the behaviour. The one at the wait must say that the rounds stop and that `shootAll` restores the look. The one in `TearDown` must no longer blame `shootAll` for leftover Arabic. The reset in `TearDown` itself stays, because a test that switches the language in its own loop can still return from inside it.

The new test has to provoke a failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, and it requires exactly one fatal failure whose message contains the given text. The shot's name is streamed into the assertion message, so matching on `failed_shot` shows that the original failure is still reported. The macro runs its statement in a static function, which can reach neither local variables nor members, so the call goes through a static `std::function`.

The `ready` in that test compares the host's size with the size recorded before the call. The wide Arabic round passes, and the narrow one times out, so both language and size have been changed when the helper returns. Checking the size and the banner text afterwards therefore covers both halves of the restoration. The price is one full default wait for the deliberate timeout, which I accept for a test of this helper.

@@ -7,6 +7,8 @@
  * run. Most results arrive through the event loop, so checks follow a wait, and shootAll repeats
  * the look of a page over languages and sizes.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QList>
 #include <QCoroSignal>
@@ -121,8 +123,9 @@
         host.reset();
         settle();
         QTest::qWait(100);
-        // A failed assertion can leave shootAll halfway, with Arabic still set. The tests compare
-        // English texts, so the language is put back here in any case.
+        // shootAll restores the language by itself, but a test that sets it in a loop of its own
+        // can end there on a failed assertion, with Arabic still set. The tests compare English
+        // texts, so the language is put back here in any case.
         test::await(LocaleSettings::setLocale(AppLocale::en));
         ClientTest::TearDown();
     }
@@ -182,9 +185,10 @@
         return qobject_cast<W*>(nav->topPage());
     }
 
-    // Every language and size: the page as `ready` says it should be,
-    // checked and saved.
-    void shootAll(const QString& name, const std::function<bool()>& ready) {
+    // The rounds of shootAll, which is what tests call. A failed assertion returns from the
+    // function it stands in, so the rounds are kept apart from the code that restores the language
+    // and the size.
+    void shootRounds(const QString& name, const std::function<bool()>& ready) {
         // The page stays open while language and size change under it, so this also exercises
         // translating and laying out a live page.
         for (AppLocale locale : {AppLocale::ar, AppLocale::en}) {
@@ -193,8 +197,8 @@
                 host->resize(size);
                 settle();
                 // ready is checked again after each change, because a new language or size may
-                // rebuild what the page shows. On a timeout shootAll returns early and leaves the
-                // language and size as they are.
+                // rebuild what the page shows. On a timeout the remaining rounds are skipped, and
+                // shootAll puts the language and size back.
                 ASSERT_TRUE(test::waitUntil(ready)) << name.toStdString();
                 // The shot shows the pages where they stand, not in a move.
                 ASSERT_TRUE(test::waitUntil([this] {
@@ -213,8 +217,14 @@
                 test::expectRenderedCleanly(host.get(), name + QLatin1Char('_') + lang);
             }
         }
-        // Callers go on comparing English texts in the wide window after the shots, so both are
-        // restored.
+    }
+
+    // Every language and size: the page as `ready` says it should be,
+    // checked and saved.
+    void shootAll(const QString& name, const std::function<bool()>& ready) {
+        shootRounds(name, ready);
+        // Callers go on comparing English texts in the wide window after the shots, even when a
+        // round has failed, so both are restored in either case.
         test::await(LocaleSettings::setLocale(AppLocale::en));
         host->resize(1920, 1080);
         settle();
@@ -436,6 +446,25 @@
     // session and no table to show.
     EXPECT_EQ(home->header()->wifiColor(), QColor::fromRgba(0xFF10B981));
     shootAll(QStringLiteral("waiter_home_no_session"), [] { return true; });
+}
+
+// A page that does not get ready in the narrow window fails its shot, and the checks after the
+// shot still find the English texts and the wide window.
+TEST_F(LanScreens, AFailedShotLeavesTheEnglishTextsAndTheWideWindow) {
+    setConnection(false, LocalDeviceRole::waiter, QStringLiteral("W"));
+    auto* home = push<WaiterHomeScreen>(WaiterHomeRoute());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(test::waitUntil([&] { return !home->homeCubit().state().isLoading; }));
+    const QSize wide = host->size();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach neither the
+    // locals nor the members here, but can reach a static variable.
+    static std::function<void()> shoot;
+    shoot = [&] {
+        shootAll(QStringLiteral("failed_shot"), [&] { return host->size() == wide; });
+    };
+    EXPECT_FATAL_FAILURE(shoot(), "failed_shot");
+    EXPECT_EQ(host->size(), wide);
+    EXPECT_EQ(home->banner()->text(), QStringLiteral("Main cashier is disconnected"));
 }
 
 // Serves one table per status from a stub and checks the cards drawn from it: name, border, total
